When a touch key is released without clicking, or loses its pressed look because its enabled state changed, nothing records it. Someone looking into a key that seems dead cannot tell whether the finger slid off or the key was disabled. We want optional diagnostics for these two situations that state the cause and identify the key. They should be silent by default and leave key behaviour unchanged.

In touchReleased the key is raised first, and then one condition, !inside || !enabled(), returns without a word. Two quite different causes share that return: the finger ended outside the key, or the key was disabled at that moment. From the outside both look like a key that ignored the touch. enabledChanged has a similar silence. It sets m_down to false through changeLook, so a key that is held down simply pops up, and nothing says that the enabled state was the reason.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. I give the category qmr.touchkey a default threshold of QtInfoMsg, so its debug messages stay off until a rule enables them. A plain qDebug would probably print on every slid-off finger in normal use. A small helper beside the accessibility helpers checks isDebugEnabled first, much as the existing one checks QAccessible::isActive, so an ordinary run formats no message.

Each message carries the event, the enabled value, the widget and its geometry. Logging enabled() next to the inside or outside wording matters, because both causes can hold at once and naming only the first would hide the other. I leave the caption out on purpose: on an entry pad it can be the very character being typed, and the widget with its geometry is enough to find the key. Geometry has to be streamed separately, since Qt's widget output omits it at default verbosity. The widget pointer can be null, so the helper falls back to an empty QRect in that case. Successful clicks stay unlogged, which means that silence from an enabled category does not prove that a touch never arrived.

Take a release with inside false on an enabled key. Today touchReleased returns and leaves no trace. With the category on, it still returns, but first logs "release outside, no click;" followed by enabled true. With inside true on a disabled key, the message says "release inside, no click;" and enabled false. In enabledChanged, a key with m_down true logs "pressed key raised by enabled change;" before the look is reset, because m_down no longer tells us anything afterwards. With m_down false it logs nothing, so disabling a whole panel of idle keys does not flood the output.

The click path needs care: the handler may free the form the key lives on, so no logging may follow dispatchHandler, and I put none there. A test can install a Qt message handler, enable the category, and pin down one message for each of the three failing combinations of inside and enabled, none for a release that clicks, and none from an enabled change on a raised key. It should also check that with default rules no message appears and that clicks still happen only for a release inside an enabled key.

@@ -11,11 +11,27 @@
 #include <qmr41726/ui/forms/PropertyValues.h>
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qmr {
 
 namespace {
+
+/// Diagnostics of touches that end without a click. Its debug messages are off unless a logging
+/// rule turns them on.
+Q_LOGGING_CATEGORY(touchLog, "qmr.touchkey", QtInfoMsg)
+
+/// Logs what happened to a touch, whether the key is enabled, and which key it is. The caption is
+/// left out because it can be the character being typed; the geometry locates the key instead.
+void logTouch(const char* what, bool enabled, const QWidget* widget) {
+    // Without a rule for the category no message is built.
+    if (!touchLog().isDebugEnabled())
+        return;
+    const QRect place = widget ? widget->geometry() : QRect();
+    qCDebug(touchLog) << what << "enabled" << enabled << widget << place;
+}
 
 /// Tells assistive tools, when any listens, that a state of the key's widget changed.
 void announceStateChange(QWidget* widget, QAccessible::State changed) {
@@ -139,13 +155,18 @@
     // The key is raised before the click check, so even a release outside or on a disabled key
     // leaves it up.
     setDown(false);
-    if (!inside || !enabled())
+    if (!inside || !enabled()) {
+        logTouch(inside ? "release inside, no click;" : "release outside, no click;", enabled(), widget());
         return;
+    }
     // The handler may free the form this key lives on; nothing of the key is touched after it.
     dispatchHandler([this] { click(); });
 }
 
 void TBlendedButton::enabledChanged() {
+    // Logged before the reset, while m_down still tells whether the key was pressed.
+    if (m_down)
+        logTouch("pressed key raised by enabled change;", enabled(), widget());
     // A held-down look is dropped whenever the enabled state changes.
     changeLook(m_down, false);
 }
